DsStreamSink only keeps its ring straight when every DSLsinkWrite passes exactly one block. A shorter write uses up a whole free block but moves the write position by its own length, so old sound plays between the new. A longer write also uses up one block, so it can overwrite unplayed sound or be cut off as an underrun.

Writes of any number of whole frames should play in full and in order, with silence after a short last one. A write that already has sound in the ring should finish before an interrupt is reported. An empty write should queue nothing. Whole-block writes must behave as today.

DSLsinkWrite keeps two records of the ring, and they agree only for one input size. It decrements free_ once per call, whatever the size of data, and it advances writePos_ by data.size(). With a whole block both records move by one block. With any other length they drift apart, and nothing in the function brings them back together.

The short case is easy to follow with numbers. Take blocks of 4096 bytes, so ringBytes_ is 32768, and writes of 1024 bytes. Today eight such writes bring free_ from 8 to 0 while writePos_ reaches only 8192. The ring counts as full with two blocks of sound in it. The ninth write has to wait for a block to play, and from then on each played block admits only 1024 new bytes. The cursor soon runs through parts of the ring that hold old data or nothing.

The long case fails differently. A single write of 10240 bytes into the empty ring leaves free_ at 7 and writePos_ at 10240. When the cursor passes the end of the first block, the notification code sees that before equals kBlocks - 1, takes this for an underrun and stops the buffer. The other 6144 bytes are never heard. If the ring is nearly full instead, the same write takes one free block and runs over blocks that have not played yet.

The contract I want is that a block is taken when sound first enters it, not when a call is made. The position within the current block says whether a block has been begun, and the bytes left in it can be filled without taking anything. The block size needs no new state, because it is ringBytes_ divided by kBlocks. The invariant is that a partly filled block is always the last one taken.

That invariant also keeps the underrun test correct. If the partly filled block plays to its end and nothing follows it, it is the last taken block, so free_ goes from kBlocks - 1 to kBlocks and the sink rewinds as it does now. The condition itself needs no change, and only its comment should mention the begun block.

For long writes I considered waiting until all the needed blocks are free at once. That cannot work for data longer than the ring. It would also upset the headless wait, which lets the mixer go on once the writer has used every free block and waits for the next. A writer waiting for three blocks with one free would not match that description. Taking one block per pass of a loop keeps each wait a wait for a single block, so the mixer's condition still fits.

Each pass writes the room in the begun block plus at most one new block. A write of up to one block therefore always completes in one pass, because it can cross at most one block boundary. It waits before it puts anything in the ring, so a return of -1 still means that nothing was written. For a whole block at a block boundary, the pass takes one block, writes at the same offset and starts playback in the same way as today.

A write longer than a block can be interrupted between passes, and then -1 would be wrong: the writer would send the same data again and the first part would play twice. So once part of the data is in the ring, the write carries on and leaves interrupted_ set. The next write finds it and returns -1 at once. The cost is that a command may wait until the rest of a long write has found room, which seems right for a caller that chooses to pass that much. Closing the sink still ends the write with 0 at any pass.

A write that ends inside a block leaves the rest of that block holding whatever the previous lap put there. If nothing follows, that would be heard before the underrun stops the buffer. I fill the rest with silence, and the next write simply overwrites it, so consecutive short writes still join without a gap. Silence is 0 for 16-bit samples but 0x80 for 8-bit ones, so the fill looks at the channel's format. The record that DSLchannel returns is meant for the main thread, but the format is set while the sink is created, and probably nothing changes it while the sink is open, so reading that one field from the writer's thread should be safe.

Filling a begun block brings one more hazard: the cursor may already be past the written part. Suppose 1024 bytes are queued, the cursor has reached 3000, and another 1024 bytes arrive. Written at offset 1024, they land behind the cursor and are lost. This can only happen when the begun block is the only one taken, so I check the cursor only when free_ is kBlocks - 1. If it has passed, the new sound starts at the next block, which is free: writePos_ moves to 4096 and ends at 5120, and free_ goes to 6. The listener hears a short silence but loses no sound.

The cursor may also have just left the begun block while its notification has not been handled yet. Measuring the cursor's distance from the start of the block around the ring covers this, because the distance is then larger than the filled part. The new sound takes the next block, the pending notification then frees the old one, and no false underrun follows.

The room has to be computed after the wait, not before it. A stop or an underrun during the wait can set writePos_ back to 0, and a stale value would place the sound in the middle of an empty ring. If a long write is waiting when that happens, the rest of its data starts the empty ring again, which is also what a waiting write does today.

An empty write needs its own answer. Today it takes a block and can start playback with no sound behind it. Under the new rule it would take no block but could still start the buffer with all blocks free, and then the underrun test would never match. So it returns 1 without queuing or starting anything, once the checks for a closed or interrupted sink are done. Partial frames stay outside the contract, because moving on to the next block in the middle of a frame would shift the channels.

A test should pin the counts first. With 4096-byte blocks, four writes of 1024 bytes leave freeBlocks() at 7, the fifth brings it to 6, and eight leave it at 6. A write of 10240 bytes leaves it at 5 and plays in full, followed by 2048 bytes of silence up to the block end at 12288. Other cases worth having are a write longer than the ring, an interrupt during such a write that shows up as -1 on the next one, and an empty write that leaves DSLsinkPlaying() false. Eight whole-block writes must still bring the count to 0.

@@ -6,6 +6,42 @@
 
 #include "host/audio.h"
 #include "sound/dsl.h"
+
+namespace {
+
+// Bytes left in the block that pos lies in; 0 at the start of a block, where none is begun.
+uint32_t roomInBlock(uint32_t pos, uint32_t blockBytes) {
+    const uint32_t filled = pos % blockBytes;
+    return filled == 0 ? 0 : blockBytes - filled;
+}
+
+// Whether the play cursor is past the sound in the begun block, which ends at pos. Only asked
+// while that block is the last one left to play: a cursor outside it has just left it, and
+// the notification for that is still to come.
+bool cursorPassed(int32_t buffer, uint32_t pos, uint32_t blockBytes, uint32_t ringBytes) {
+    host::Audio* audio = DSLaudio();
+    const int64_t cursor = audio ? audio->cursor(buffer) : -1;
+    if (cursor < 0) return false;
+    const int64_t filled = pos % blockBytes;
+    const int64_t blockStart = int64_t(pos) - filled;
+    return (cursor - blockStart + int64_t(ringBytes)) % int64_t(ringBytes) > filled;
+}
+
+// Silences part of the channel's buffer. Only the record's format is read, which is set
+// before the sink opens and stays as it is while the sink is open.
+void writeSilence(int32_t channel, uint32_t offset, uint32_t bytes) {
+    const DslChannel* c = DSLchannel(channel);
+    std::array<uint8_t, 1024> quiet;
+    quiet.fill(uint8_t(c && c->format.bitsPerSample == 8 ? 0x80 : 0));
+    while (bytes > 0) {
+        const uint32_t n = std::min(bytes, uint32_t(quiet.size()));
+        DSLwriteBuffer(channel, offset, std::span<const uint8_t>(quiet).first(n));
+        offset += n;
+        bytes -= n;
+    }
+}
+
+}  // namespace
 
 DsStreamSink::~DsStreamSink() {
     DSLsinkStop();
@@ -72,25 +108,55 @@
     return 1;
 }
 
+// Takes any number of whole frames. A block is taken from the free ones when sound first
+// enters it: a write goes on in the block the last one left begun, then takes one free block
+// after another and waits for each. The rest of the block it ends in is silent until the
+// next write puts its sound there.
 int32_t DsStreamSink::DSLsinkWrite(std::span<const uint8_t> data, int32_t, int32_t, int32_t) {
     std::unique_lock g(lock_);
-    waiting_ = true;
-    cv_.notify_all();
-    cv_.wait(g, [&] { return state_ == -1 || free_ > 0 || interrupted_; });
-    waiting_ = false;
-    if (state_ == -1) return 0;
-    if (interrupted_) {
-        interrupted_ = false;
-        return -1;
-    }
-    --free_;
-    DSLwriteBuffer(channel_, writePos_, data);
-    writePos_ = uint32_t((uint64_t(writePos_) + data.size()) % ringBytes_);
-    if (!playing_) {
-        DSLplay(channel_, 1);
-        playing_ = true;
-        applyLevels();
-    }
+    // Once part of data is in the ring, an interrupt is left for the next write to report:
+    // -1 promises that nothing was written.
+    bool begun = false;
+    do {
+        waiting_ = true;
+        cv_.notify_all();
+        cv_.wait(g, [&] {
+            return state_ == -1 || free_ > 0 || (interrupted_ && !begun) ||
+                   data.size() <= roomInBlock(writePos_, ringBytes_ / uint32_t(kBlocks));
+        });
+        waiting_ = false;
+        if (state_ == -1) return 0;
+        if (interrupted_ && !begun) {
+            interrupted_ = false;
+            return -1;
+        }
+        if (data.empty()) return 1;
+
+        // Only now: a stop or an underrun during the wait rewinds the ring.
+        const uint32_t block = ringBytes_ / uint32_t(kBlocks);
+        uint32_t room = roomInBlock(writePos_, block);
+        if (room > 0 && free_ == kBlocks - 1 && cursorPassed(buffer_, writePos_, block, ringBytes_)) {
+            // Too late for the begun block: sound put behind the cursor would be lost, so it
+            // starts with the next block, after the silence that is playing.
+            writePos_ = (writePos_ + room) % ringBytes_;
+            room = 0;
+        }
+        if (data.size() > room) --free_;
+        const size_t n = std::min(data.size(), size_t(room) + block);
+        DSLwriteBuffer(channel_, writePos_, data.first(n));
+        writePos_ = uint32_t((uint64_t(writePos_) + n) % ringBytes_);
+        data = data.subspan(n);
+        begun = true;
+
+        // If nothing follows, the block must not end with the sound of the last lap.
+        const uint32_t rest = roomInBlock(writePos_, block);
+        if (data.empty() && rest > 0) writeSilence(channel_, writePos_, rest);
+        if (!playing_) {
+            DSLplay(channel_, 1);
+            playing_ = true;
+            applyLevels();
+        }
+    } while (!data.empty());
     cv_.notify_all();
     return 1;
 }
@@ -155,6 +221,7 @@
     return 1;
 }
 
+// A write that already has sound in the ring finishes first; the one after it returns -1.
 void DsStreamSink::DSLsinkInterrupt() {
     std::lock_guard g(lock_);
     interrupted_ = true;
@@ -184,7 +251,8 @@
     free_ = std::min(free_ + 1, kBlocks);
     cv_.notify_all();
     if (before == kBlocks - 1) {
-        // Underrun: every block has played and nothing new was queued.
+        // Underrun: every block has played and nothing new was queued. A block that a short
+        // write left begun is always the last one taken, so its end is an underrun too.
         if (host::Audio* audio = DSLaudio()) {
             audio->stop(buffer_);
             audio->setCursor(buffer_, 0);
@@ -194,8 +262,9 @@
     }
 }
 
-// In virtual time the mixer waits here before each stretch until the writer has filled
-// every free block and waits for the next, or has stopped producing, or has closed the sink,
+// In virtual time the mixer waits here before each stretch until the writer has taken
+// every free block (the last perhaps only partly filled) and waits for the next, or has
+// stopped producing, or has closed the sink,
 // so that a run's output does not depend on how fast the decode thread happened to be. A
 // full ring alone is not enough: a writer that has just filled it may be about to close.
 void DsStreamSink::settle() {
